Creating the desktop shortcut sets up its service on the spot: the portal on a Wayland session, or the X11 hot keys otherwise. Nothing is bound until the page asks for a combination, so the start of the program pays early for work that no one needs yet. Creating the shortcut should be cheap, and the service should be set up when the first combination is requested, and only once. Callers must still get an object, never null, and the same answers as today, including the reason when the service cannot be created.

`create_desktop_shortcut` runs while the app starts, and it goes straight into `portal_shortcut` or `grabbed_shortcut`. The first calls `GlobalShortcutsPortal::create` and the second calls `X11HotKeys::create`, both before the function returns. The portal needs a connection to the session bus, and the X11 service needs the keyboard map of the server. Both therefore probably wait for another process, and that wait falls on the main thread during startup.

None of this is needed at that point. The service does nothing useful until the page calls `sync` with a combination, and the page first does that when it starts itself. If the page never asks, the service is created for nothing. The only decision that has to be made early is which of the two kinds applies, and that is a single test of `session.wayland`.

The hot path here is the start of the program rather than a loop. Saving a few string copies would not change it noticeably, because the cost lies in reaching the bus or the X server. So I want to move the creation of the service to the first request. I do this with a small `shell::GlobalShortcut` called `DeferredShortcut`, which holds a function that creates the real shortcut. Its `sync` runs that function if there is no shortcut yet, keeps the result, and forwards the request to it.

I considered making `OwningShortcut` itself lazy. It takes a finished service and builds its shortcut from that service, so it would have to hold both as optional members and also know what to do when creation fails. Putting the delay outside keeps it as it is, and the same wrapper covers the failure case, because the function may just as well return an `UnavailableShortcut`. Creating the service on another thread is no alternative, since shortcuts and windows live on the main loop.

Take `ShortcutSession{true, "GNOME"}` on a machine without a session bus. At present `GlobalShortcutsPortal::create` runs and returns null before `create_desktop_shortcut` returns, and the caller receives an `UnavailableShortcut`. A later `sync("Super+M")` answers with the `no_portal` message for "Super+M" and "GNOME". With the deferred object, `create_desktop_shortcut` only stores the desktop name, the application id and the hooks. The first `sync("Super+M")` then tries the bus, gets null, and answers with the same message, because the same function builds it from the same values. For `ShortcutSession{false, "XFCE"}`, `X11HotKeys::create` likewise moves to the first `sync`, and its error text is still what the caller receives.

The creating function must run at most once. After the first request `shortcut_` is never null, even when the service could not be created, so a second `sync` goes directly to the stored object. This also preserves the present rule that one attempt settles the matter for the life of the object. Trying again on each request would repeat the expensive step exactly where it fails. What does differ is the moment of that attempt: a bus that appears between startup and the first request is now found.

Lifetimes need care, because the arguments are now used after `create_desktop_shortcut` has returned. `session` and `app_id` are const references, and the app passes a temporary session, so the lambda must own its strings. I use init-captures for both. A plain capture of `app_id` would have the type `const std::string`, and `std::move` on it would silently copy. `portal_shortcut` takes the desktop name and the id by value, so that the lambda, which runs once, can hand them over. The function object is released as soon as it has run, through `std::exchange`, so the captures do not stay around after the first request.

Reentrancy is harmless as well. The portal's outcome can make the page ask again, but by then `shortcut_` is already set, because it is assigned before the request is forwarded. If the object is destroyed before any request, only the stored strings and hooks go away, and no service has existed.

Two points move along with the service. `gdk_display_get_default()` is now read at the first request, so the default display must be open by then. That is a weaker demand than today's, because the app has had more time to open it, and a missing display still ends in the error that `X11HotKeys::create` gives. The portal also probably registers the application id while it is being created, so it has to be checked that no other portal call in the program relies on that having happened at startup.

A test should pin down that creation returns an object for both kinds of session and that destroying it without a request is safe. It should also check that two requests in a row without a bus both get the portal message, each naming its own combination. The comment at the top of the file has to say when the service is created, since it describes how the service and the shortcut are put together.

@@ -1,14 +1,18 @@
 /*
  * Chooses how the global shortcut is bound in this session. Environment variables decide whether
  * the session counts as Wayland, and that flag alone sends the hooks either to the GlobalShortcuts
- * portal or to an X11 key grab. The chosen service and the shortcut using it are wrapped in one
- * object, which callers see only as a shell::GlobalShortcut. If the service cannot be created,
- * they still get an object, not null, that answers each request with the reason.
+ * portal or to an X11 key grab. The service is created at the first request, so that the start of
+ * the program does not wait for the session bus or the X server. The chosen service and the
+ * shortcut using it are wrapped in one object, which callers see only as a shell::GlobalShortcut.
+ * They always get an object, not null; if the service cannot be created, it answers each request
+ * with the reason.
  */
 #include "gtk/shortcut/desktop_shortcut.hpp"
 
 #include <gdk/gdk.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "gtk/shortcut/global_shortcuts_portal.hpp"
@@ -45,21 +49,39 @@
   Shortcut shortcut_;
 };
 
-std::unique_ptr<shell::GlobalShortcut> portal_shortcut(const ShortcutSession& session, const std::string& app_id,
-                                                       ShortcutHooks hooks) {
-  auto portal = GlobalShortcutsPortal::create(app_id, std::move(hooks.pressed));
+// Creates the real shortcut, and with it the service, at the first request. Nothing is bound
+// before that, so the start of the program need not pay for the service.
+class DeferredShortcut final : public shell::GlobalShortcut {
+ public:
+  // Runs at most once and never gives null.
+  using Create = std::function<std::unique_ptr<shell::GlobalShortcut>()>;
+  explicit DeferredShortcut(Create create) : create_(std::move(create)) {}
+
+  Result<std::string> sync(const std::string& shortcut) override {
+    // The exchange frees what the function captured as soon as it has run.
+    if (!shortcut_) shortcut_ = std::exchange(create_, nullptr)();
+    return shortcut_->sync(shortcut);
+  }
+
+ private:
+  Create create_;
+  std::unique_ptr<shell::GlobalShortcut> shortcut_;  // null until the first request
+};
+
+std::unique_ptr<shell::GlobalShortcut> portal_shortcut(std::string desktop, std::string app_id, ShortcutHooks hooks) {
+  auto portal = GlobalShortcutsPortal::create(std::move(app_id), std::move(hooks.pressed));
   if (!portal) {
-    // The desktop name is copied into the lambda, which runs on later requests, when `session` may
-    // be gone.
-    return std::make_unique<shell::UnavailableShortcut>([desktop = session.current_desktop](const std::string& shortcut) {
+    // The lambda keeps the desktop name, since it runs again on each later request.
+    return std::make_unique<shell::UnavailableShortcut>([desktop = std::move(desktop)](const std::string& shortcut) {
       return shell::portal_failure_message(shell::PortalFailure::no_portal, shortcut, desktop);
     });
   }
   return std::make_unique<OwningShortcut<GlobalShortcutsPortal, shell::PortalShortcut>>(
-      std::move(portal), session.current_desktop, std::move(hooks.outcome_changed));
+      std::move(portal), std::move(desktop), std::move(hooks.outcome_changed));
 }
 
 std::unique_ptr<shell::GlobalShortcut> grabbed_shortcut(ShortcutHooks hooks) {
+  // Runs at the first request, so this is the default display of that moment.
   auto hot_keys = X11HotKeys::create(gdk_display_get_default());
   if (!hot_keys.ok()) {
     return std::make_unique<shell::UnavailableShortcut>(
@@ -82,8 +104,16 @@
 
 std::unique_ptr<shell::GlobalShortcut> create_desktop_shortcut(const ShortcutSession& session,
                                                                const std::string& app_id, ShortcutHooks hooks) {
-  if (session.wayland) return portal_shortcut(session, app_id, std::move(hooks));
-  return grabbed_shortcut(std::move(hooks));
+  // The lambdas own what they need, as `session` and `app_id` may be gone at the first request.
+  // Each runs once, so it can move its captures on.
+  if (session.wayland) {
+    return std::make_unique<DeferredShortcut>(
+        [desktop = session.current_desktop, id = app_id, hooks = std::move(hooks)]() mutable {
+          return portal_shortcut(std::move(desktop), std::move(id), std::move(hooks));
+        });
+  }
+  return std::make_unique<DeferredShortcut>(
+      [hooks = std::move(hooks)]() mutable { return grabbed_shortcut(std::move(hooks)); });
 }
 
 }  // namespace kelpa::gtk
